The component pool trusts whatever address and size it is given on release. If a component goes back with a size from another class, or goes back while it is still on the free list, the pool accepts it silently, and the damage shows up later in an unrelated component. We want a build option, `ARCADE_COMPONENT_POOL_CHECKS`, that stops the program at the faulty release and says on stderr what did not match. It should also cover addresses that are not a block in use, and pool memory released as a heap allocation or the reverse. It should be off by default, and ordinary builds should behave as they do today.

`release` takes an address and a size, derives the class index from the size, and links the block into that class's free list. It compares the address with nothing. The size alone decides where the block goes, so a wrong size or a wrong address is accepted exactly like a right one. `freeComponent` has the same trust one level up: a size of zero or above `kLargest` sends the memory to `::operator delete`, whatever its origin.

Take a component allocated with 700 bytes. `classOf` gives index 43, which means a 704-byte block. If it is released with 720 bytes, `classOf` gives index 44, and the present lines put the 704-byte block on the list for 720-byte blocks. A later request of that class can then receive a block that is 16 bytes too short, and its last bytes overlap the neighbour. The fault appears in a component that has nothing to do with the bad release.

A second release of a block that is still at the head of the list is just as quiet. `b->next` is set to `classes_[index].free`, which is `b` itself, so the block now points to itself. Whoever takes blocks from that list probably receives the same address again and again, and two live components share their memory. Again nothing fails at the line that made the mistake.

The callers in the component code pass a size through to both functions, so a mismatch most likely comes from a component deleted through a type that reports another size. The address sanitizer build does not help with this particular contract, because the pool is switched off there and the class lists are never used. A check therefore has to live in the pool itself and run while the pool is active.

The pool already keeps most of what such a check needs. Each new slab is recorded in `slabs_`, but only by its address. If the record also holds the block size the slab is cut into, then an address leads to its slab, and the slab says which size was right. I prefer this to a header in front of each block, because a header would change the block layout and the spacing of neighbouring components. A checked build should place components where an ordinary build places them, otherwise it examines a different program.

I make this a compile-time option, `ARCADE_COMPONENT_POOL_CHECKS`, which is 0 unless the build sets it. It follows the pattern of `ARCADE_COMPONENT_POOL` just above it. Searching the slabs and walking a free list on each release is linear work under the mutex, and that is too much to impose on everyone. The constant `kChecked` also requires the pool to be on, since without the pool there are no slabs to compare with. With the option off, the only difference in an ordinary build is the slab record, which grows by one `std::size_t` per 64 KiB slab.

`checkRelease` runs with the lock held and before the block is linked, because afterwards the first bytes of the block are already overwritten and the list is already wrong. It first looks for the slab. `slabOf` subtracts the slab's start from the address as `std::uintptr_t`, so an address below the start wraps to a large number and one comparison with `kSlabBytes` covers both ends. If no slab is found, the memory did not come from the pool. This catches a large heap component that is released with a small size.

Next comes the block size. For the 700-byte example released with 720, the slab says 704 and the index gives 720, so the program stops with both the size 720 and the block size 704 in the message. A release of that component with 704 bytes still passes, and it should: both sizes give index 43, so the block returns to the right list. The check compares classes and not exact sizes, because the class is all that the pool depends on.

Then the address must be the start of a block. A remainder test alone is not enough: with 704-byte blocks a slab holds 93, and offset 65472 is a multiple of 704 although only 64 bytes remain there. The second half of the condition, `kSlabBytes - offset < block`, rejects that rest. In the newest slab of the class, addresses from `bump` onwards have not been handed out yet, so they are refused as well. `c.end` identifies that slab, because it is the end of the slab that `bump` points into.

Last, the free list is walked to see whether the block is already on it. In the double release above, the second call finds `b` at the head and stops instead of linking it to itself. This recognises a block that is free at that moment. If the block has been handed out again in between, the second release looks like a valid one, and telling them apart would need an identity per allocation, which is more than this option is meant to carry.

The heap branch of `freeComponent` needs its own question, since it never reaches `release`. `checkHeapRelease` asks whether any slab holds the memory, and stops if one does, before `::operator delete` sees an address it did not allocate. For the report I use `std::fprintf` and `std::abort`. An exception is unsuitable here, because a release usually runs inside a delete expression, and aborting leaves the faulty caller on the stack for a debugger.

Tests should run with the option set and use death tests: allocate 700 and release 720, release the same block twice in a row, release an address 16 bytes into a block, release a 700-byte block with 4096, and release a 4096-byte component with 700. Each should die with its own message. Releasing 700 bytes as 704 should survive, and so should a normal mix of allocations and releases across several slabs. The existing tests should be run with the option off and on, because correct use must give the same addresses in both builds.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -22,6 +24,12 @@
 #endif
 #ifndef ARCADE_COMPONENT_POOL
 #define ARCADE_COMPONENT_POOL 1
+#endif
+
+// The build sets this to 1 to compare each release with the slabs and abort on a mismatch. The
+// checks are slow: they search the slabs and walk the free list of the class.
+#ifndef ARCADE_COMPONENT_POOL_CHECKS
+#define ARCADE_COMPONENT_POOL_CHECKS 0
 #endif
 
 namespace engine::detail {
@@ -44,6 +52,22 @@
     char* end = nullptr;
 };
 
+struct Slab {
+    char* memory;
+    std::size_t block;  // the size of the blocks it is cut into
+};
+
+// Without the pool there are no slabs to check a release against.
+constexpr bool kChecked = ARCADE_COMPONENT_POOL != 0 && ARCADE_COMPONENT_POOL_CHECKS != 0;
+
+// Ends the program at the faulty release. `block` is the block size of the slab that holds the
+// memory, or 0 if no slab does.
+[[noreturn]] void failRelease(void* memory, std::size_t size, std::size_t block, const char* what) {
+    std::fprintf(stderr, "component pool: release of %p with size %zu, block size %zu: %s\n",
+                 memory, size, block, what);
+    std::abort();
+}
+
 class Pool {
   public:
     void* allocate(std::size_t size) {
@@ -60,7 +84,7 @@
         // leaves 64 bytes.
         if (c.bump == nullptr || static_cast<std::size_t>(c.end - c.bump) < block) {
             char* slab = static_cast<char*>(::operator new(kSlabBytes));
-            slabs_.push_back(slab);
+            slabs_.push_back({slab, block});
             c.bump = slab;
             c.end = slab + kSlabBytes;
         }
@@ -72,9 +96,19 @@
     void release(void* memory, std::size_t size) {
         const std::size_t index = classOf(size);
         std::lock_guard lock(mutex_);
+        if (kChecked) checkRelease(memory, size, index);
         auto* b = static_cast<FreeBlock*>(memory);
         b->next = classes_[index].free;
         classes_[index].free = b;
+    }
+
+    // For memory about to go back to the global heap: no slab may hold it.
+    void checkHeapRelease(void* memory, std::size_t size) {
+        std::lock_guard lock(mutex_);
+        const Slab* slab = slabOf(memory);
+        if (slab != nullptr) {
+            failRelease(memory, size, slab->block, "pool memory released to the heap");
+        }
     }
 
   private:
@@ -82,9 +116,42 @@
     // and 2048 gives 127, the last class. Size 0 would wrap around, so callers keep it out.
     static std::size_t classOf(std::size_t size) { return (size + kGranule - 1) / kGranule - 1; }
 
+    // The slab that holds an address, or null. For an address below the slab the subtraction wraps
+    // around to a large number, so one comparison covers both ends.
+    const Slab* slabOf(const void* memory) const {
+        const auto at = reinterpret_cast<std::uintptr_t>(memory);
+        for (const Slab& slab : slabs_) {
+            if (at - reinterpret_cast<std::uintptr_t>(slab.memory) < kSlabBytes) return &slab;
+        }
+        return nullptr;
+    }
+
+    // Called with the lock held, before the block is linked into the free list.
+    void checkRelease(void* memory, std::size_t size, std::size_t index) const {
+        const Slab* slab = slabOf(memory);
+        if (slab == nullptr) failRelease(memory, size, 0, "not pool memory");
+        const std::size_t block = slab->block;
+        if (block != (index + 1) * kGranule) {
+            failRelease(memory, size, block, "allocated with another size");
+        }
+        const char* at = static_cast<const char*>(memory);
+        const auto offset = static_cast<std::size_t>(at - slab->memory);
+        // The rest at the end of a slab can begin at a multiple of the block size too.
+        if (offset % block != 0 || kSlabBytes - offset < block) {
+            failRelease(memory, size, block, "not the start of a block");
+        }
+        const SizeClass& c = classes_[index];
+        if (slab->memory + kSlabBytes == c.end && at >= c.bump) {
+            failRelease(memory, size, block, "never handed out");
+        }
+        for (const FreeBlock* b = c.free; b != nullptr; b = b->next) {
+            if (b == memory) failRelease(memory, size, block, "already free");
+        }
+    }
+
     std::mutex mutex_;
     std::array<SizeClass, kLargest / kGranule> classes_{};
-    std::vector<char*> slabs_;  // kept for the process
+    std::vector<Slab> slabs_;  // kept for the process
 };
 
 Pool& pool() {
@@ -107,6 +174,7 @@
 void freeComponent(void* memory, std::size_t size) {
     if (memory == nullptr) return;
     if (!ARCADE_COMPONENT_POOL || size == 0 || size > kLargest) {
+        if (kChecked) pool().checkHeapRelease(memory, size);
         ::operator delete(memory);
         return;
     }
